Cancelling a move only flags it. Its callback, and everything that callback captured, stays in memory until the next frame step, and until then the move is still counted and its id still finds an owner. That step then destroys leftover callbacks while it compacts the list, so a captured object whose destructor starts or cancels a move disturbs the list in mid-update. A cancelled move should be gone as soon as the cancel call returns, callback included, and callbacks should be released only when the move list is consistent. Positions, completion calls and their order must stay as they are.

Both `TweenSystem::Cancel` overloads do the same small thing today: they walk `moves_` and set `ended` on every match. Nothing leaves the list there. The comment above them admits the consequence, namely that `Step` erases the moves and `Count` includes them until then. The comment on `Owning` warns of the same effect from the other side: a result does not mean that the move is running.

The flag hides the move from `IsTweening`, which tests `!m.ended`, but it does nothing about `onComplete`. That `std::function` keeps its captures until the next `Step`. If a callback captures a `shared_ptr` to a screen or a loaded asset, cancelling the move does not free it. If the engine is not stepped again for a while, the captured object stays for just as long.

The second problem is where the release finally happens. After its walk, `Step` does the usual `erase` over `std::remove_if`. When a surviving move is assigned over an ended one, the ended move's callback is destroyed in the middle of that algorithm, and with it whatever the callback owned. A destructor that calls `Tween::Cancel` or `Tween::MoveLocal` then works on a vector that is half compacted, and a new move may even reallocate it. Callbacks of finished moves are safe, because they are moved into `finished` first, but those of cancelled moves and of destroyed placements are not.

Take three running moves with ids 1, 2 and 3, and cancel id 2. Under the present lines the list still holds three moves after the call, `Owning(2)` still returns the system, and the captures of move 2 are alive. In the next `Step`, `std::remove_if` assigns move 3 over move 2 and destroys those captures at that moment. With the new lines the list holds moves 1 and 3 when `Cancel` returns, `Owning(2)` finds nothing, and the captures are already gone.

The core of the solution is a helper, `TakeOut`, that moves the matching entries into a separate vector, closes the gaps, shortens the list and only then returns the matches. Every slot it assigns over has already been moved from, so no callback is destroyed inside it. In `Cancel` the returned vector is a temporary that dies at the end of the statement, when `moves_` is whole again. A destructor that cancels or starts another move at that point finds an ordinary list.

A plain `erase` with `remove_if` inside `Cancel` would be shorter, but it would only move the hazard from `Step` into `Cancel`. Clearing `onComplete` while setting the flag has a similar flaw: the captures would be destroyed inside the range-for over `moves_`, so a destructor that starts a move could invalidate the loop. Collecting first and releasing afterwards avoids both.

`Move` is a private struct of `TweenSystem`, so a free function cannot name it. Writing the helper as a template over the container gets round that, because it deduces the type, and the class declaration needs no new member. The predicates are lambdas inside member functions, where `Move` is accessible.

Erasing in `Cancel` raises a question about the walk in `Step`. Today the walk calls `SetLocalPosition` on each placement, and a transform reports placement changes to its `TransformWatcher`. A watcher that cancelled a move during the walk would be harmless with flags, but would shift elements under the loop once `Cancel` erases. I do not expect the physics watcher to do that, though it still has to be checked, and I would rather not depend on it.

So the walk only calculates. It advances `elapsed`, decides which moves end, and records each new position with a `Ref` to its placement. The ended moves are then taken out, and only after that are the positions written. Nothing outside the list runs while it is being walked, so the `m.ended` test at the top of the loop has no purpose any more: the flag is set inside the walk and its bearers leave straight afterwards.

The order of effects needs some care. Positions are recorded and written in list order, so when one placement has several moves, the later one is still written last. The leftover callbacks of destroyed placements are released after the writes, as they are today, so a move that a destructor starts there reads this step's position as its `from`. The completion calls come last, in the same order as now. The `Ref` is tested again before each write, in case an earlier write led to a destroy.

The arithmetic does not change. One second into a two-second `OutQuad` move from x = 0 to 10, progress is 0.5, the eased value is 0.75 and x becomes 7.5, both under the present lines and under the new ones. A move whose `elapsed` plus `kTimeSlack` reaches `duration` still lands exactly on `m.to`. The cost in `Step` is one vector of pending positions for each step that has moves, and one of taken moves for each step in which a move ends; with an empty list `reserve` asks for zero elements, so an idle frame should allocate nothing.

A placement destroyed while its move runs is a separate case. Nobody calls the system at that moment, so its move stays listed until the next `Step` notices the empty `Ref`. `IsTweening` already answers false for it by testing `m.transform`, and that test stays. The new comment on `Owning` states this remaining case, so that nobody reads a non-null result as proof of a running move.

The destructor of `TweenSystem` deserves the same treatment. It removes the system from the live list and leaves `moves_` to be destroyed as a member, so the captures go while the vector itself is being torn down. Taking all moves out in the destructor body, after the system has been unregistered, releases them while `moves_` is a valid empty vector. Lookups by id already skip this system by then.

Tests should pin down the new timing. One gives a callback a `shared_ptr`, cancels the move by id and expects the `weak_ptr` to be expired and `Count` to have dropped before any frame runs; a second does the same by placement. Another captures an object whose destructor starts a move on a second placement, and expects that move to run to its target after the cancel. The same object on a destroyed placement covers the release inside `Step`. The existing expectations, that a cancelled move makes no call and that `IsTweening` is false after `Cancel`, should hold unchanged.

@@ -2,6 +2,7 @@
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Engine.h"
 #include "core/Log.h"
@@ -21,6 +22,32 @@
     static std::vector<TweenSystem*> systems;
     return systems;
 }
+
+// A position worked out by Step's walk, waiting to be written.
+struct PendingPosition {
+    Ref<Transform> transform;
+    glm::vec3 position;
+};
+
+// Takes the moves that `leaves` picks out of `moves` and returns them; the others keep their
+// order. A callback may own things whose destructors start or cancel moves, so the taken moves
+// are handed back whole: the caller lets go of them when `moves` is consistent again.
+template <class Moves, class Predicate>
+Moves TakeOut(Moves& moves, Predicate leaves) {
+    Moves taken;
+    auto kept = moves.begin();
+    for (auto it = moves.begin(); it != moves.end(); ++it) {
+        if (leaves(*it)) {
+            taken.push_back(std::move(*it));
+            continue;
+        }
+        // A slot written here has already been moved from, so no callback is destroyed.
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    moves.erase(kept, moves.end());
+    return taken;
+}
 }  // namespace
 
 TweenSystem::TweenSystem() {
@@ -30,10 +57,14 @@
 TweenSystem::~TweenSystem() {
     auto& live = LiveSystems();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
-}
-
-// Searches the moves of each live system in turn. An ended move is still found until the next Step
-// clears it out, so a result here does not mean the move is running.
+    // The remaining callbacks are let go here, while the list is still a valid, empty one for
+    // any destructor that comes back to it.
+    TakeOut(moves_, [](const Move&) { return true; });
+}
+
+// Searches the moves of each live system in turn. A cancelled or finished move has left its list
+// and is not found. A move whose placement was destroyed is found until the next Step notices, so
+// a result here does not quite mean the move is running.
 TweenSystem* TweenSystem::Owning(TweenId id) {
     if (id == kNoTween) return nullptr;
     for (TweenSystem* system : LiveSystems())
@@ -107,37 +138,38 @@
     return moves_.back().id;
 }
 
-// Only marks the moves; Step erases them, so Count still includes them until then. The plain
-// pointer is compared, never followed.
+// The moves leave the list at once. Their callbacks are destroyed with the returned temporary, at
+// the end of the statement, when the list is whole again. The plain pointer is compared, never
+// followed.
 void TweenSystem::Cancel(const Transform* transform) {
-    for (auto& m : moves_)
-        if (m.raw == transform) m.ended = true;
+    TakeOut(moves_, [&](const Move& m) { return m.raw == transform; });
 }
 
 void TweenSystem::Cancel(TweenId id) {
-    for (auto& m : moves_)
-        if (m.id == id) m.ended = true;
+    TakeOut(moves_, [&](const Move& m) { return m.id == id; });
 }
 
 bool TweenSystem::IsTweening(const Transform* transform) const {
-    // Testing the Ref makes a move on a destroyed placement count as over even before Step has
-    // noticed.
+    // Cancelled and finished moves are no longer listed. Testing the Ref makes a move on a
+    // destroyed placement count as over even before Step has noticed.
     return std::any_of(moves_.begin(), moves_.end(),
-                       [&](const Move& m) { return !m.ended && m.raw == transform && m.transform; });
+                       [&](const Move& m) { return m.raw == transform && m.transform; });
 }
 
 bool TweenSystem::IsTweening(TweenId id) const {
     return std::any_of(moves_.begin(), moves_.end(),
-                       [&](const Move& m) { return !m.ended && m.id == id && m.transform; });
+                       [&](const Move& m) { return m.id == id && m.transform; });
 }
 
 void TweenSystem::Step(float deltaTime, int64_t frame) {
-    // Callbacks run after the walk, so the moves they start or cancel never disturb it.
+    // Writing a position tells the placement's watcher, and a callback or the destructors of what
+    // it owns can do anything. Each of them may start or cancel moves, so the walk only works out
+    // what is to happen, and all of it happens after the walk.
     std::vector<std::function<void()>> finished;
+    std::vector<PendingPosition> positions;
+    positions.reserve(moves_.size());
     for (auto& m : moves_) {
-        if (m.ended) continue;
-        Transform* t = m.transform.Get();
-        if (!t) {
+        if (!m.transform) {
             m.ended = true;  // its placement is gone: no call
             continue;
         }
@@ -146,20 +178,26 @@
         m.elapsed += std::max(0.0f, deltaTime);
         // A zero duration always takes this branch, so the division below never sees 0.
         if (m.elapsed + kTimeSlack >= m.duration) {
-            t->SetLocalPosition(m.to);
+            positions.push_back({m.transform, m.to});
             m.ended = true;
             if (m.onComplete) finished.push_back(std::move(m.onComplete));
         } else {
             // For example, 1 s into a 2 s OutQuad move from x = 0 to 10, progress 0.5 eases to
             // 0.75 and x is 7.5.
             const float e = Easing::Evaluate(m.ease, static_cast<float>(m.elapsed / m.duration));
-            t->SetLocalPosition(m.from + (m.to - m.from) * e);
+            positions.push_back({m.transform, m.from + (m.to - m.from) * e});
         }
     }
     // Ended moves go before any callback runs, so a callback asking IsTweening about its own id
-    // gets false.
-    moves_.erase(std::remove_if(moves_.begin(), moves_.end(), [](const Move& m) { return m.ended; }),
-                 moves_.end());
+    // gets false. The taken moves still hold the callbacks of destroyed placements.
+    auto gone = TakeOut(moves_, [](const Move& m) { return m.ended; });
+    // Written in list order, so of several moves of one placement the later one comes last. The
+    // Ref is tested again because an earlier write may have led to a destroy.
+    for (const PendingPosition& p : positions)
+        if (Transform* t = p.transform.Get()) t->SetLocalPosition(p.position);
+    // Let go only after the writes: a move started by a destructor here reads this step's
+    // position as its start.
+    gone.clear();
     // These calls were taken out of their moves, so one callback cancelling another move that
     // finished in this step does not stop its call.
     for (auto& call : finished) call();
